The PRBS11 tests carry two helpers that do the same job: one copies a stretch of the bit sequence into a vector of ints, the other copies a stretch of a packed block. Only the block helper wraps at the end of the period. The packed blocks for the two bit maps are also built again in each packing test that compares whole blocks. Please have one way to read a stretch of a period, cyclic for both kinds of data, and build each reference block once. The tests must keep checking the same values.

The tests compare short stretches of period-long arrays with listed values, and they have two helpers for that. `entries` takes `first` and `count` and always reads the global `sequence` by building a vector from two iterators. `bytes` takes a `prbs11_block` as well and pushes elements one at a time, with the index reduced modulo `prbs11_period`. Both return a `std::vector<int>`, so that gtest prints numbers and not characters. They differ only in where the data comes from and in what happens at the end of the period.

That second difference is a small trap. `entries(2035, 12)` stops exactly at entry 2046, so the iterator version is correct there. The same helper asked for seven entries from 2044 would form an end iterator at offset 2051, which is past the end of an array of 2047 and therefore undefined behaviour. `bytes(straight, 2044, 7)` has the same shape and is fine, because it takes indices 2044, 2045, 2046, 0, 1, 2 and 3. A reader who knows one helper would reasonably expect the other to wrap too, since the pattern itself is periodic.

The other repetition is in the setup. The straight block of `sequence` is computed in three packing tests, and the pair-swapped block in two of them, each time from the same constant inputs. `sequence` is already a constant at namespace scope, so the blocks derived from it can sit right beside it. I keep the names `straight` and `swapped` that the tests use for their locals, which leaves the comparison in the pair-exchange test as it is.

For the helper I keep the name `entries` and give it the array as its first parameter, with the modulo loop as its body. In the header, `prbs11_table` and `prbs11_block` are both aliases for `std::array<std::uint8_t, prbs11_period>`, so one plain function accepts either and no template is needed. A short comment says so, because a parameter typed `const prbs11_table&` that receives a block would otherwise look like a mistake. Keeping both helpers and merely adding the modulo to `entries` would cure the trap but leave two copies of one loop.

For the values in use, nothing moves. `entries(0, 24)` becomes `entries(sequence, 0, 24)` and still gives eleven zeros, nine ones, two zeros and two ones. `entries(sequence, 2035, 12)` reads indices 2035 to 2046, so the modulo has no effect and the result still ends in 0, 0, 1, 1. On the block side, `entries(straight, 2044, 7)` gives 0x8B, 0x4B, 0x33 and then 0x00, 0x1F, 0xF3, 0xF8 from the start of the block, just as `bytes` does today.

Initialisation order deserves a thought, because the blocks now depend on another global. Within one translation unit, namespace-scope objects with dynamic initialisation are set up in the order of their definitions, so `straight` and `swapped` must come after `sequence`, and they do. `prbs11_byte_block` is now called before `main`, as `prbs11_build_sequence` already is. That is safe as long as its definition does not rely on a dynamically initialised global in its own source file. It probably does not, since the header describes it as packing by `prbs11_next_byte`, and the maps are `constexpr`.

The test with the scaled table must still call `prbs11_byte_block` on `loud`, because that call is what it examines. Only its expected side becomes the shared `straight`. With every 1 turned into 0xA5, the packing has to give the same block as the plain sequence, so the check is as strict as before. The shared objects are `const`, so no test can alter them for another one.

No new test case is needed, because the existing ones pin down what matters here. The stretch at 2044 covers the wrap inside the helper, and the two stretches at 2043 cover reading up to the last byte without wrapping. The listed bytes fix the contents of both shared blocks, so a mix-up of the two maps in their definitions would fail at once. Everything involved is in the anonymous namespace, so no other source file is affected.

@@ -12,18 +12,25 @@
 namespace {
 
 const prbs11_table sequence = prbs11_build_sequence();
+const prbs11_block straight = prbs11_byte_block(sequence, prbs11_straight_map);
+const prbs11_block swapped = prbs11_byte_block(sequence, prbs11_pairswap_map);
 
-std::vector<int> entries(std::size_t first, std::size_t count)
+// `count` entries from `first` on, read cyclically. A table and a block are
+// the same array type, so this serves both.
+std::vector<int> entries(const prbs11_table& period, std::size_t first, std::size_t count)
 {
-    return {sequence.begin() + static_cast<std::ptrdiff_t>(first),
-            sequence.begin() + static_cast<std::ptrdiff_t>(first + count)};
+    std::vector<int> out;
+    for (std::size_t n = first; n < first + count; ++n) {
+        out.push_back(period[n % prbs11_period]);
+    }
+    return out;
 }
 
 TEST(Prbs11Sequence, ListedEntries)
 {
-    EXPECT_EQ(entries(0, 24), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                                1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(entries(2035, 12), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(entries(sequence, 0, 24), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                                          1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(entries(sequence, 2035, 12), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(Prbs11Sequence, EveryCallGivesTheSameTable)
@@ -73,27 +80,16 @@
     EXPECT_FALSE(seen[2047]);
 }
 
-std::vector<int> bytes(const prbs11_block& block, std::size_t first, std::size_t count)
-{
-    std::vector<int> out;
-    for (std::size_t n = first; n < first + count; ++n) {
-        out.push_back(block[n % prbs11_period]);
-    }
-    return out;
-}
-
 TEST(Prbs11Packing, ListedBytesOfBothBitOrders)
 {
-    const prbs11_block straight = prbs11_byte_block(sequence, prbs11_straight_map);
-    const prbs11_block swapped = prbs11_byte_block(sequence, prbs11_pairswap_map);
-    EXPECT_EQ(bytes(straight, 0, 16), (std::vector<int>{0x00, 0x1F, 0xF3, 0xF8, 0x7C, 0xCE, 0x01, 0x3F,
-                                                        0x47, 0xB4, 0xD3, 0x0C, 0x18, 0x70, 0xC9, 0x82}));
-    EXPECT_EQ(bytes(swapped, 0, 16), (std::vector<int>{0x00, 0x2F, 0xF3, 0xF4, 0xBC, 0xCD, 0x02, 0x3F,
-                                                       0x8B, 0x78, 0xE3, 0x0C, 0x24, 0xB0, 0xC6, 0x41}));
-    EXPECT_EQ(bytes(straight, 2044, 7), (std::vector<int>{0x8B, 0x4B, 0x33, 0x00, 0x1F, 0xF3, 0xF8}));
+    EXPECT_EQ(entries(straight, 0, 16), (std::vector<int>{0x00, 0x1F, 0xF3, 0xF8, 0x7C, 0xCE, 0x01, 0x3F,
+                                                          0x47, 0xB4, 0xD3, 0x0C, 0x18, 0x70, 0xC9, 0x82}));
+    EXPECT_EQ(entries(swapped, 0, 16), (std::vector<int>{0x00, 0x2F, 0xF3, 0xF4, 0xBC, 0xCD, 0x02, 0x3F,
+                                                         0x8B, 0x78, 0xE3, 0x0C, 0x24, 0xB0, 0xC6, 0x41}));
+    EXPECT_EQ(entries(straight, 2044, 7), (std::vector<int>{0x8B, 0x4B, 0x33, 0x00, 0x1F, 0xF3, 0xF8}));
     // The last four bytes of the file are the last four of the block.
-    EXPECT_EQ(bytes(straight, 2043, 4), (std::vector<int>{0x8B, 0x8B, 0x4B, 0x33}));
-    EXPECT_EQ(bytes(swapped, 2043, 4), (std::vector<int>{0x47, 0x47, 0x87, 0x33}));
+    EXPECT_EQ(entries(straight, 2043, 4), (std::vector<int>{0x8B, 0x8B, 0x4B, 0x33}));
+    EXPECT_EQ(entries(swapped, 2043, 4), (std::vector<int>{0x47, 0x47, 0x87, 0x33}));
 }
 
 std::uint8_t swap_pairs(std::uint8_t byte)
@@ -103,8 +99,6 @@
 
 TEST(Prbs11Packing, PairSwappedBlockIsTheStraightOneWithPairsExchanged)
 {
-    const prbs11_block straight = prbs11_byte_block(sequence, prbs11_straight_map);
-    const prbs11_block swapped = prbs11_byte_block(sequence, prbs11_pairswap_map);
     for (std::size_t n = 0; n < prbs11_period; ++n) {
         ASSERT_EQ(swapped[n], swap_pairs(straight[n])) << "byte " << n;
     }
@@ -133,7 +127,7 @@
     for (std::uint8_t& entry : loud) {
         entry = static_cast<std::uint8_t>(entry * 0xA5);
     }
-    EXPECT_EQ(prbs11_byte_block(loud, prbs11_straight_map), prbs11_byte_block(sequence, prbs11_straight_map));
+    EXPECT_EQ(prbs11_byte_block(loud, prbs11_straight_map), straight);
 }
 
 }  // namespace
